When a sequence argument is refused because of one bad element, the TypeError only says something like "must be a sequence of int, not list". The caller did pass a list, so the message reads as a contradiction, and in a long list of ticks or ids the culprit is hard to find. For int and str sequences, please have the message also give the index of the first refused element and the reason: its type if that is wrong, or the permitted range if an int does not fit. Keep the present sentence at the start and refuse the same inputs as today.

The conversion functions report a refused argument through `type_error`, which formats the function name, the argument name, the expected form and the `tp_name` of `value`. That suits an argument that is wrong as a whole. If somebody passes None for a list of ticks, "must be a sequence of int, not NoneType" tells them everything they need.

The trouble is that the element loops in `int_list` and `text_list` use the same call when a single element is at fault. They pass `value`, the container, because that is the only object `type_error` can describe. The message therefore names the container's type, which is fine, and leaves out the element's type, which is not. The loop knows both the index `i` and the object `item` at that moment, but neither reaches the message.

Take an argument named 'ticks' of a function called stats, with the value [100, 200, "300"]. The first two elements pass, the third fails `PyLong_Check`, and today the exception reads "stats() argument 'ticks' must be a sequence of int, not list". The list is accused although it is exactly the kind of object that was asked for. With the new behaviour the text is "stats() argument 'ticks' must be a sequence of int, not list (item 2 is str)", which leads straight to the mistake.

Range failures are worse, because every element really is an int. With `uint32_t` elements, [5, -1] is refused today with that same "must be a sequence of int, not list", and nothing hints that a range is involved. The new ending is "(item 1 is outside the range 0 to 4294967295)". I take the bounds from `std::numeric_limits<T>`, which the signed and 32-bit branch already compares against, so each instantiation reports its own range without a separate table of texts.

I leave `type_error` itself alone. It is declared in the header, so its signature is not mine to change here, and its message remains right for arguments that are not sequences at all. Instead I put helpers next to it in an unnamed namespace. `item_error` owns the extended format string, and two thin wrappers supply the problem: one for a wrong type and one, a template on the element type, for a value out of range. They return false like `type_error`, so the loops keep their habit of returning the error call directly.

I considered replacing the sentence for bad elements with a wholly new one, such as one that starts with the element. The header documents the form "{function}() argument '{name}' must be {expected}, not {type}", and keeping that sentence unbroken at the start means that code searching the message for it still finds it. The detail then goes in parentheses behind it. Only a comparison against the complete text of an element failure notices the difference, and that difference is the purpose of the change. The exception type stays TypeError for out-of-range ints too; OverflowError might look more idiomatic, but it would break callers who catch what is raised now.

It is tempting to print the offending int as well. I decide against it, because a Python int has no size limit, and recent interpreters refuse to convert one with too many digits to decimal, raising ValueError. Formatting the value could then replace our TypeError with an unrelated exception in precisely the case we are trying to explain. The index and the bounds are enough for the caller to look the value up. A type name is safe to show, and the formatted problem is cut at 200 characters, the same precision that already applies to the container's type name.

The `uint64_t` branch needs care, because it refuses in two places. A negative value is caught by the check on `overflow` and `v`. A value above the `long long` range is read again with `PyLong_AsUnsignedLongLong`, and if that fails, the pending exception is cleared first. I keep the `PyErr_Clear` where it is and only change which error follows it. So [2**63] is still accepted as 9223372036854775808, while [2**64] is refused with "(item 0 is outside the range 0 to 18446744073709551615)".

A bool in an int list counts as a type problem, not a range problem, because the existing check refuses it together with anything that is not an int. The message for [True] therefore ends with "(item 0 is bool)", which also makes that deliberate rule visible to the user. In `text_list` the only refusal that changes is the `PyUnicode_Check` one. When `utf8` fails for an element, the loop returns with the encoding exception still set, and I leave that path as it is.

The loops stop at the first refused element, so the message names that one even if others follow. Collecting all of them would mean continuing after a failure and would produce very long messages for a wholly wrong list. The index counts from 0, as Python indexing does, so the number can be used directly on the argument. If the argument is some other sequence, such as a tuple, the index still refers to its iteration order and the sentence still names its own type.

No caller has to change. The hero and ability stat functions test the bool result and return false on failure, and the signatures they use are untouched. Accepted input takes the same path as before, since the new work happens only when an element is refused. The bounds are formatted with `std::to_string`, so I include `<string>` directly rather than lean on the header for it. The comment at the top of the file describes what the TypeError names, so it has to mention the element detail as well.

Tests should pin one wrong type and one out-of-range value for an int sequence, with the bad element somewhere other than first so that the index is really checked. A negative value and 2**64 for `uint64_t` elements cover both of that branch's refusals, with 2**63 beside them as the accepted neighbour. A str sequence containing an int covers `text_list`. Finally, None for a sequence argument should still give the plain sentence with no parentheses, which proves that the two kinds of failure stay apart.

@@ -1,12 +1,15 @@
 /*
  * Converts Python call arguments into C++ integer lists, string lists and bools, each failure
  * setting a Python exception and returning false. Type mismatches raise a TypeError naming the
- * function, the argument, the expected form and the actual type. int_list is compiled for four
- * element types through the explicit instantiations at the end.
+ * function, the argument, the expected form and the actual type. When a sequence is refused because
+ * of one element, the message goes on with that element's index and either its type or the range it
+ * had to fit. int_list is compiled for four element types through the explicit instantiations at
+ * the end.
  */
 #include "python/stat_args.h"
 
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace vesk::python::stat_args {
@@ -17,6 +20,36 @@
                Py_TYPE(value)->tp_name);
   return false;
 }
+
+namespace {
+
+// The sentence of type_error, followed by the element that caused the refusal: without it, a caller
+// who passed a list would only read that a list is wrong. `index` counts from 0 as in Python, and
+// `problem` continues "item N". Always returns false, like type_error.
+bool item_error(const char* function, const char* name, const char* expected, PyObject* value,
+                Py_ssize_t index, const std::string& problem) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s (item %zd %.200s)", function,
+               name, expected, Py_TYPE(value)->tp_name, index, problem.c_str());
+  return false;
+}
+
+// For an element of the wrong type, for example "(item 2 is str)".
+bool item_type_error(const char* function, const char* name, const char* expected, PyObject* value,
+                     Py_ssize_t index, PyObject* item) {
+  return item_error(function, name, expected, value, index, std::string("is ") + Py_TYPE(item)->tp_name);
+}
+
+// For an int that T cannot hold. The message gives the bounds of T but not the value: an int has no
+// size limit, and Python raises a ValueError when asked to print one with too many digits.
+template <class T>
+bool item_range_error(const char* function, const char* name, const char* expected, PyObject* value,
+                      Py_ssize_t index) {
+  const std::string low = std::to_string(std::numeric_limits<T>::min());
+  const std::string high = std::to_string(std::numeric_limits<T>::max());
+  return item_error(function, name, expected, value, index, "is outside the range " + low + " to " + high);
+}
+
+}  // namespace
 
 template <class T>
 bool int_list(const char* function, PyObject* value, const char* name, std::vector<T>& out) {
@@ -33,7 +66,9 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
     // bool is an int subclass, so it is refused explicitly: True is not accepted as 1.
-    if (!PyLong_Check(item) || PyBool_Check(item)) return type_error(function, name, kExpected, value);
+    if (!PyLong_Check(item) || PyBool_Check(item)) {
+      return item_type_error(function, name, kExpected, value, i, item);
+    }
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
@@ -41,12 +76,14 @@
       // Negatives are refused. Above the long long range, for example 2**63, the value is read
       // again as unsigned, giving 9223372036854775808; past 2**64-1 that read fails and its error
       // becomes the TypeError.
-      if (overflow < 0 || (overflow == 0 && v < 0)) return type_error(function, name, kExpected, value);
+      if (overflow < 0 || (overflow == 0 && v < 0)) {
+        return item_range_error<T>(function, name, kExpected, value, i);
+      }
       if (overflow > 0) {
         const unsigned long long u = PyLong_AsUnsignedLongLong(item);
         if (PyErr_Occurred()) {
           PyErr_Clear();
-          return type_error(function, name, kExpected, value);
+          return item_range_error<T>(function, name, kExpected, value, i);
         }
         out.push_back(u);
         continue;
@@ -56,7 +93,7 @@
       // Example for int32_t: -2**31-1 is below the minimum and refused; for int64_t only the
       // overflow flag can refuse a value.
       if (overflow != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-        return type_error(function, name, kExpected, value);
+        return item_range_error<T>(function, name, kExpected, value, i);
       }
       out.push_back(static_cast<T>(v));
     }
@@ -84,7 +121,7 @@
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    if (!PyUnicode_Check(item)) return type_error(function, name, kExpected, value);
+    if (!PyUnicode_Check(item)) return item_type_error(function, name, kExpected, value, i, item);
     std::string text;
     if (!utf8(item, text)) return false;
     out.push_back(std::move(text));
